The change notice tests ignore how many removals a notice says are still to follow. Listeners rely on that count to do their work once, at the last removal. Cover orders taken out together, and make an unexpected count on other notices fail.

Listeners::Text builds the string that the tests compare from the kind, the change, the record's number and whether the typed accessor agrees with the kind. It never reads RemovalsToFollow(). TOrderStoreChange promises that orders let go together are all out of the tables before the first notice, and that each notice says how many removals are still to come. A listener that waits for the last one depends on this, so a wrong count would make it act too early or not at all.

I close the gap from both sides. Text appends the count whenever it is not zero, in the same way as it already flags an untyped notice. A removal of O1 with a count of 1 reads "order removed O1" today and will read "order removed O1 (1 to follow)". With a count of 0 it still reads "order removed O1", so expected lines for ordinary notices need no new wording, yet a stray count now breaks the comparison.

The joint removal needs a test of its own. It feeds O1, O2 and O3, then calls TakeOrders with O3, O1 and O9. O9 is not stored, so it must be skipped and must not be counted. For each notice the listener writes down the count and the number of orders still stored. The expected lines are "1 to follow, 1 stored" and "0 to follow, 1 stored". If the store removed and announced the orders one at a time, the first line would show two orders stored instead of one.

The header states that the returned orders come in the order they entered the store, but it does not say so of the notices. They probably match, but I sort the numbers and compare only which orders were announced, while the counts keep their sequence. The listener captures local lists that go before the store does, so I withdraw it right after the take.

@@ -70,7 +70,11 @@
         const bool typed = (c.Kind() == TStoreRecordKind::Order && c.Order() && !c.ExchOrder() && !c.Trade())
                            || (c.Kind() == TStoreRecordKind::ExchOrder && c.ExchOrder() && !c.Order() && !c.Trade())
                            || (c.Kind() == TStoreRecordKind::Trade && c.Trade() && !c.Order() && !c.ExchOrder());
-        return KindText(c.Kind()) + ' ' + WhatText(c.What()) + ' ' + NumberOf(c.Record()) + (typed ? "" : " (untyped!)");
+        // Only orders taken out together have removals to follow; on any other notice this shows up.
+        const QString follow =
+            c.RemovalsToFollow() ? QStringLiteral(" (%1 to follow)").arg(c.RemovalsToFollow()) : QString();
+        return KindText(c.Kind()) + ' ' + WhatText(c.What()) + ' ' + NumberOf(c.Record()) + (typed ? "" : " (untyped!)")
+               + follow;
     }
     void Clear()
     {
@@ -127,6 +131,25 @@
         all.sort();
         EXPECT_EQ(all, merged) << c.step;
     }
+}
+
+// Both orders have left the table before the first notice, and the unknown O9 is not counted.
+TEST(StoreChange, OrdersTakenTogetherSayHowManyFollow)
+{
+    Store s;
+    for (const char *no : {"O1", "O2", "O3"})
+        s.Feed(OrderLine(no, "alice"));
+    QStringList numbers, counts;
+    s.store.Listen(&numbers, TStoreRecordKind::Order, [&](const TOrderStoreChange &c) {
+        numbers << NumberOf(c.Record());
+        counts << QStringLiteral("%1 to follow, %2 stored").arg(c.RemovalsToFollow()).arg(s.store.getOrderCount());
+    });
+    const auto taken = s.store.TakeOrders(QStringList{"O3", "O1", "O9"});
+    s.store.StopListening(&numbers);
+    EXPECT_EQ(taken.size(), 2u);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"O1", "O3"}));
+    EXPECT_EQ(counts, (QStringList{"1 to follow, 1 stored", "0 to follow, 1 stored"}));
 }
 
 // The three listeners are called in the order of registration, which the first one relies on: it
